When a tutorial text test fails, its report often hides the cause. A language file that cannot be opened is reported as a parse error. A "Tutorial/WithKeys" text without one of its placeholders yields two equal numbers instead of the text. A playthrough that never reaches the swipe or attack hint says only that the wait was false. Make these failures explain themselves: name the file that did not open, show the offending text, and say how far the tutorial got. What passes or fails today should stay the same.

The checks themselves are sound, but several of them throw away the facts needed to act on a failure. I want the first report to be enough to tell a missing file from a malformed one, a bad translation from a missing term, and a stuck lesson from a scene that has no tutorial at all. All of this is reporting, so the conditions under test have to stay as they are.

The table loader constructs a `std::ifstream` and reads from it without looking at its state. If the file cannot be opened, the iterator pair yields an empty string, and `LanguageTable::Parse` receives that. The report then carries the path and a parse error about empty input, which sends the reader to check the JSON when the real fault is probably a permission or a broken link. I test the stream right after construction, record a non-fatal failure saying that the path cannot be opened, and continue with the next entry. A fatal assertion does not suit this place: the function returns a vector, and the comment above it promises that the remaining languages still get checked. That comment speaks only of parsing, so it has to mention opening as well.

The placeholder checks compare the result of `find` with `std::string::npos`. Take a translation that reads "{TEXT} (drücken)". The search for "{KEYS}" returns `npos`, so the failure prints the same huge number on both sides, with the language code from the trace but without the sentence. With the text streamed into the message, the same failure also says "Tutorial/WithKeys reads: {TEXT} (drücken)", and a misspelt placeholder is obvious at a glance. The assertion before these two compares map iterators, whose printed form means nothing to a reader, so it gets a plain statement that the term is missing.

The playthrough has the largest gap. `StepUntil` returns a bare bool, and by default it gives up after 120 simulated seconds. When it does, the assertion shows the condition that never held, but nothing about the state the game was left in. The manager already exposes what I need through public accessors: the current stage, whether a hint is showing and its text, the rooms left under the swipe hand, and whether a lesson holds the game frozen. Suppose the run stops in the `Swipe` stage with no hint and two rooms left. Today that is only a false value. With the new message it reads "waiting for the swipe hint: stage Swipe, no hint, rooms left under the swipe hand: 2".

I considered having the session fixture's `StepUntil` describe the state itself. However, it is a general helper that takes any predicate, so it cannot know which facts matter to its caller. A small function beside this test keeps the report specific to the first play and leaves the fixture alone. It returns a string, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds it.

The stage is a scoped enum, which has no readable printed form by default, so it needs names. I spell out the stages from `NotStarted` to `Attack`, because the second wait ends at the attack hint. Any later value reads "after Attack", which is itself informative: the script went past the lesson without the wait catching its request. Printing the underlying number would be shorter, but it would force the reader to count enumerators in the header.

Two edge cases matter in the progress text. `Instance()` is null when no manager lives in the scene, for example if the gameplay scene did not load, so that case returns its own sentence before anything is dereferenced. A hidden hint line may still hold its previous text, so I quote the text only when `HintShown()` is true and otherwise say that there is no hint.

No new test case is needed, since these are the messages of existing tests. What has to hold is that the two waits keep their predicates, the two hint comparisons keep their expected texts, and the placeholder conditions stay untouched. A file that cannot be opened should still fail the test, only with the right cause. The progress text describes the moment the wait gives up and not the path that led there, which is enough to know which lesson to look at.

@@ -23,7 +23,7 @@
 
 using game::BTutorialManager;
 
-// A file that fails to parse is reported with its path and left out, so the remaining languages
+// A file that fails to open or to parse is reported with its path and left out, so the remaining languages
 // still get checked. Directory order is unspecified, so a caller looks a table up by its language
 // code.
 std::vector<engine::LanguageTable> Tables() {
@@ -31,6 +31,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(engine::Paths::ContentDirectory() / "text")) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
+        if (!in) {
+            ADD_FAILURE() << entry.path() << ": cannot be opened";
+            continue;
+        }
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         engine::LanguageTable::ParseResult parsed = engine::LanguageTable::Parse(text);
         EXPECT_TRUE(parsed.table) << entry.path() << ": " << parsed.error;
@@ -64,10 +68,39 @@
         // A translation that drops one of the two placeholders would lose either the hint or its
         // keys.
         const auto withKeys = table.terms.find("Tutorial/WithKeys");
-        ASSERT_NE(withKeys, table.terms.end());
-        EXPECT_NE(withKeys->second.find("{TEXT}"), std::string::npos);
-        EXPECT_NE(withKeys->second.find("{KEYS}"), std::string::npos);
+        ASSERT_NE(withKeys, table.terms.end()) << "Tutorial/WithKeys is missing";
+        EXPECT_NE(withKeys->second.find("{TEXT}"), std::string::npos) << "Tutorial/WithKeys reads: " << withKeys->second;
+        EXPECT_NE(withKeys->second.find("{KEYS}"), std::string::npos) << "Tutorial/WithKeys reads: " << withKeys->second;
     }
+}
+
+// The stage's name for a failure message. The test below waits for nothing later than the attack
+// hint, so the stages behind it share one text.
+const char* StageName(BTutorialManager::Stage _stage) {
+    using Stage = BTutorialManager::Stage;
+    switch (_stage) {
+        case Stage::NotStarted: return "NotStarted";
+        case Stage::SetUp: return "SetUp";
+        case Stage::Arrival: return "Arrival";
+        case Stage::Swipe: return "Swipe";
+        case Stage::BattleStart: return "BattleStart";
+        case Stage::BattleRunning: return "BattleRunning";
+        case Stage::Attack: return "Attack";
+        default: return "after Attack";
+    }
+}
+
+// How far the first play has got, for the message of a wait that ran out. A hidden hint line may
+// still hold its last text, so the text is given only while the line shows.
+std::string Progress() {
+    const BTutorialManager* tutorial = BTutorialManager::Instance();
+    if (!tutorial) return "no tutorial manager in the scene";
+    const game::TutorialVisuals& visuals = tutorial->Visuals();
+    std::string progress = std::string("stage ") + StageName(tutorial->CurrentStage());
+    progress += visuals.HintShown() ? ", hint \"" + visuals.HintText() + "\"" : ", no hint";
+    progress += ", rooms left under the swipe hand: " + std::to_string(tutorial->RoomsForHand());
+    if (tutorial->HoldsFreeze()) progress += ", game frozen";
+    return progress;
 }
 
 using TutorialHints = testing_support::TutorialSession;
@@ -87,9 +120,11 @@
         Restart();
         // Restart also resets the input, so the touch flag is set after it.
         engine::Input::SetTouchScreen(c.touch);
-        ASSERT_TRUE(StepUntil([] { return BTutorialManager::Asking() == BTutorialManager::Ask::MoveOn; }));
+        ASSERT_TRUE(StepUntil([] { return BTutorialManager::Asking() == BTutorialManager::Ask::MoveOn; }))
+            << "waiting for the swipe hint: " << Progress();
         EXPECT_EQ(Tutorial()->Visuals().HintText(), c.swipe);
-        ASSERT_TRUE(StepUntil([] { return BTutorialManager::Asking() == BTutorialManager::Ask::Attack; }));
+        ASSERT_TRUE(StepUntil([] { return BTutorialManager::Asking() == BTutorialManager::Ask::Attack; }))
+            << "waiting for the attack hint: " << Progress();
         EXPECT_EQ(Tutorial()->Visuals().HintText(), c.attack);
     }
 }
